The code that builds the frame's controls repeats the same steps by hand. The three toolbar buttons are each set up in scattered passes for geometry, picture, cursor, hidden state and click handler. The toolbar, tooltip and repair-kit panels each spell out creation, placement and background colour. Labels that are not black are first created black and then recoloured by a separate statement. Please remove this repetition so that one control's setup reads in one place and a step cannot easily be forgotten. Positions, colours, pictures, initial visibility and click behaviour must stay exactly as they are.

The toolbar is the worst case. `imgFigura`, `imgTabela` and `imgVoltar` are created and placed first, then given their pictures in three further statements, then run through a loop that sets the cursor and hides them, and finally connected in three near-identical `connect` calls. To know what one button is, I have to collect facts from four groups of statements. Adding a fourth button means touching all four, and missing one of them still compiles.

The other two repetitions are smaller but of the same kind. `pctMenu`, `c.pctToolTipFig_Pop` and `c.pctJogoReparo` each go through `new QWidget`, `setGeometry` and `Fundo`, always in that order. Seven labels are created by `Rotulo`, which sets the text colour to 0, and are then given their real colour by a separate `DefineCorTexto` call. For `c.lblInstrucoesF` and `c.lblDescricaoJogoReparo0`, that call even sits a few statements below the creation.

For the labels, the natural place for the colour is `Rotulo` itself, because it already calls `DefineCorTexto`. I give it a trailing `cor` parameter that defaults to 0. The position matters. If the colour came before `negrito`, an existing call that ends in `true` would still compile, but `true` would silently become colour 1 and the label would lose its bold font. With `cor` last, calls that do not mention a colour keep their meaning. The cost is that a non-bold coloured label has to write `false` explicitly, which I accept.

For the panels, I add a small function `Painel` next to `Rotulo`, in the same style: parent, position, size, and then the background colour. It returns a `QWidget*`, which is what the three places create today. It does not hide the panel. The toolbar panel stays visible while the tooltip and the repair-kit panel start hidden, so hiding remains a visible decision at those two call sites. `pctTitulo` has no background of its own, so it keeps its plain `new QWidget`. Giving it a colour only to make it fit the helper would change how it is painted.

For the buttons, I use a lambda inside the constructor and not a free function. It needs `pctMenu` as parent and `this` as the context of the connection, and only the constructor uses it. A private member function would need a declaration in the class, which is a wider change than this clean-up deserves. The lambda takes x, y, width, picture name and a pointer to the handler. The height is not a parameter, because all three buttons are 43 pixels high.

Passing the handler as a pointer to member deserves a check, because `imgTabela_Click` overrides a virtual function of `JanelaConjunto`. A call through `(this->*clique)()` dispatches virtually, just as the direct call does today, so nothing changes there. `clique` is a parameter of the lambda and is gone once the button is built, so the connected closures must capture it by value. Capturing it by reference would leave a dangling reference that fails only on the first click. The call stays wrapped in `Modulo::Guarda`, as it is now.

Take the Table button as an example. Today it is placed at (23, 100) with size 44 by 43, receives `Figura(QStringLiteral("TABELA"))`, gets the pointing-hand cursor, is hidden, and runs `imgTabela_Click` inside the guard. The new call passes 23, 100, 44, `TABELA` and `&MolduraConjunto::imgTabela_Click`, and the lambda applies those values together with the fixed height 43. The resulting widget is the same. Its setup is now one line, and the steps it shares with its neighbours are written once.

A label example is `c.lblOpTp`. Today `Rotulo(p, 24, 49, 124, 14, 11)` sets colour 0, and the next statement sets 0x800000. Afterwards a single call ending in `false, 0x800000` sets 0x800000 directly. The final colour is the same, and the intermediate black is never shown, because all of this happens while the controls are being built. A label without a colour argument, such as `c.lblNumeroJogoReparo0`, still receives 0 from the default.

One order does change and needs a look. For `c.lblInstrucoesF`, the text colour is currently set after `Fundo`, and it will now be set before it. `Fundo` presumably reads the widget's palette, replaces only the background role and writes the palette back, so a text colour that is already there should survive. The present code points the same way, because `Rotulo` has already set a text colour of 0 by the time `Fundo` runs on this label.

Sibling order also matters, because `imgFigura` and `imgTabela` nearly coincide at x 24 and x 23, both at y 100. Widgets created later are stacked above earlier ones, so I keep the creation order Figure, Table, Back. The pictures are also requested in the same order as before. The button picture is still set without resizing the label to it, so I do not route the buttons through a helper that resizes, since that could change the clickable area.

Two comments have to follow the code. The one above `Rotulo` says that callers override the colour afterwards, which will no longer describe how labels are built, so it now describes the parameter. The notes about the buttons starting hidden and about the guard move to the lambda, where those steps now live. The remark that Figure and Table never appear together stays next to the two positions it explains.

A test has no new behaviour to pin down, but it can protect the old one through the public members. After construction, the three buttons should have the geometries (24, 100, 43, 43), (23, 100, 44, 43) and (24, 153, 42, 43) and be hidden. `figura.lblObsTp` and `figura.lblOpTp` should carry 0x800000, `lblSubTitulo` 0x914537 and `figura.lblInstrucoesF` 0x808080. A left click released on each button should reach its own handler, which would catch a mix-up among the three handler pointers.

@@ -70,14 +70,24 @@
     w->setPalette(p);
 }
 
-// The label is parented to pai, so Qt deletes it with the parent; its text colour starts at 0 and
-// callers override it afterwards where needed.
-QLabel* Rotulo(QWidget* pai, int x, int y, int w, int h, int pixels = 12, bool negrito = false)
+// A plain container with a background colour of its own. It is not hidden here; callers whose panel
+// starts hidden do that themselves.
+QWidget* Painel(QWidget* pai, int x, int y, int w, int h, long bgr)
+{
+    auto* p = new QWidget(pai);
+    p->setGeometry(x, y, w, h);
+    Fundo(p, bgr);
+    return p;
+}
+
+// The label is parented to pai, so Qt deletes it with the parent; cor is its initial text colour,
+// black unless the caller gives another.
+QLabel* Rotulo(QWidget* pai, int x, int y, int w, int h, int pixels = 12, bool negrito = false, long cor = 0)
 {
     auto* l = new QLabel(pai);
     l->setGeometry(x, y, w, h);
     l->setFont(Fonte(pixels, negrito));
-    DefineCorTexto(l, 0);
+    DefineCorTexto(l, cor);
     return l;
 }
 
@@ -176,36 +186,28 @@
     Fundo(this, kCorPapel);
 
     // Toolbar and title strip.
-    auto* pctMenu = new QWidget(this);
-    pctMenu->setGeometry(0, 0, 84, 600);
-    Fundo(pctMenu, 0x914537);
+    QWidget* pctMenu = Painel(this, 0, 0, 84, 600, 0x914537);
+    // Every button is 43 pixels high and starts hidden until the view calls AjustaBotoesNavegacao
+    // for its first screen. A click runs the handler inside Modulo::Guarda, the same wrapper used
+    // for grid, mouse and key handling below.
+    auto botao = [&](int x, int y, int w, const QString& nome, void (MolduraConjunto::*clique)()) {
+        auto* b = new ImagemClicavel(pctMenu);
+        b->setGeometry(x, y, w, 43);
+        b->setPixmap(Figura(nome));
+        b->setCursor(Qt::PointingHandCursor);
+        b->setVisible(false);
+        connect(b, &ImagemClicavel::clicado, this, [this, clique] { Modulo::Guarda([this, clique] { (this->*clique)(); }); });
+        return b;
+    };
     // imgFigura and imgTabela sit almost on top of each other; AjustaBotoesNavegacao only shows
     // Table on screen 4 and Figure on screen 5, so they never appear together.
-    imgFigura = new ImagemClicavel(pctMenu);
-    imgFigura->setGeometry(24, 100, 43, 43);
-    imgTabela = new ImagemClicavel(pctMenu);
-    imgTabela->setGeometry(23, 100, 44, 43);
-    imgVoltar = new ImagemClicavel(pctMenu);
-    imgVoltar->setGeometry(24, 153, 42, 43);
-    imgFigura->setPixmap(Figura(QStringLiteral("FIGURA")));
-    imgTabela->setPixmap(Figura(QStringLiteral("TABELA")));
-    imgVoltar->setPixmap(Figura(QStringLiteral("VOLTAR")));
-    // All three buttons start hidden until the view calls AjustaBotoesNavegacao for its first
-    // screen.
-    for (ImagemClicavel* b : {imgFigura, imgTabela, imgVoltar}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setVisible(false);
-    }
-    // Each toolbar click runs its handler inside Modulo::Guarda, the same wrapper used for grid,
-    // mouse and key handling below.
-    connect(imgFigura, &ImagemClicavel::clicado, this, [this] { Modulo::Guarda([this] { imgFigura_Click(); }); });
-    connect(imgTabela, &ImagemClicavel::clicado, this, [this] { Modulo::Guarda([this] { imgTabela_Click(); }); });
-    connect(imgVoltar, &ImagemClicavel::clicado, this, [this] { Modulo::Guarda([this] { imgVoltar_Click(); }); });
+    imgFigura = botao(24, 100, 43, QStringLiteral("FIGURA"), &MolduraConjunto::imgFigura_Click);
+    imgTabela = botao(23, 100, 44, QStringLiteral("TABELA"), &MolduraConjunto::imgTabela_Click);
+    imgVoltar = botao(24, 153, 42, QStringLiteral("VOLTAR"), &MolduraConjunto::imgVoltar_Click);
     auto* pctTitulo = new QWidget(this);
     pctTitulo->setGeometry(89, 0, 716, 63);
     imgTitulo = Imagem(pctTitulo, 0, 0, 716, 36);
-    lblSubTitulo = Rotulo(pctTitulo, 5, 37, 634, 19, 13, true);
-    DefineCorTexto(lblSubTitulo, 0x914537);
+    lblSubTitulo = Rotulo(pctTitulo, 5, 37, 634, 19, 13, true, 0x914537);
     Imagem(pctTitulo, 0, 57, 716, 6, Figura(QStringLiteral("TITULOLINHA"), QStringLiteral("G")));
 
     // Only slots 3, 4, 5 and 8 of the ten are created; the rest stay null, which is why
@@ -258,15 +260,13 @@
     t->installEventFilter(this);
     Conjunto::ControlesFigura& c = figura;
     c.pctTela4 = t;
-    c.lblObsRapida = Rotulo(t, 25, 86, 3, 13, 12);
-    DefineCorTexto(c.lblObsRapida, 0x0000FF);
+    c.lblObsRapida = Rotulo(t, 25, 86, 3, 13, 12, false, 0x0000FF);
     c.imgTitNoTQ2 = Imagem(t, 24, 101, 54, 20);
     c.imgTitQuantidade3 = Imagem(t, 113, 100, 51, 20);
     c.imgTitComponente0 = Imagem(t, 172, 101, 111, 20);
-    c.lblInstrucoesF = Rotulo(t, 24, 102, 337, 23, 12);
+    c.lblInstrucoesF = Rotulo(t, 24, 102, 337, 23, 12, false, 0x808080);
     c.lblInstrucoesF->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     Fundo(c.lblInstrucoesF, 0xE0E0E0);
-    DefineCorTexto(c.lblInstrucoesF, 0x808080);
     c.lblNumeroEmpresa = Rotulo(t, 25, 124, 92, 19, 13);
     c.lblQuantidade = Rotulo(t, 114, 124, 36, 19, 13);
     c.lblComponente = Rotulo(t, 173, 124, 530, 19, 13);
@@ -286,25 +286,20 @@
         mini->setVisible(false);
         c.imgParteFigura.push_back(mini);
     }
-    c.lblDescricaoParteFigura = Rotulo(t, 15, 583, 5, 13, 12, true);
-    DefineCorTexto(c.lblDescricaoParteFigura, 0xA5743A);
+    c.lblDescricaoParteFigura = Rotulo(t, 15, 583, 5, 13, 12, true, 0xA5743A);
     c.shpSelecaoItem = new Quadro(t);
     c.shpSelecaoItem->setGeometry(211, 7, 63, 17);
     c.shpSelecaoItem->setVisible(false);
 
-    c.pctToolTipFig_Pop = new QWidget(t);
-    c.pctToolTipFig_Pop->setGeometry(416, 78, 175, 68);
-    Fundo(c.pctToolTipFig_Pop, 0xE1FFFF);
+    c.pctToolTipFig_Pop = Painel(t, 416, 78, 175, 68, 0xE1FFFF);
     c.pctToolTipFig_Pop->setVisible(false);
     QWidget* p = c.pctToolTipFig_Pop;
     c.lblPaginaXdeXF_Pop = Rotulo(p, 4, 2, 6, 15, 12, true);
     c.lblProximaPaginaF_Pop = Rotulo(p, 4, 16, 63, 14, 11);
     c.imgObsTp = Imagem(p, 6, 32, 13, 14, Figura(QStringLiteral("ICOOBSTP"), QStringLiteral("G")));
-    c.lblObsTp = Rotulo(p, 24, 32, 142, 14, 11);
-    DefineCorTexto(c.lblObsTp, 0x800000);
+    c.lblObsTp = Rotulo(p, 24, 32, 142, 14, 11, false, 0x800000);
     c.imgOpTp = Imagem(p, 5, 49, 15, 14, Figura(QStringLiteral("ICOOPTP"), QStringLiteral("G")));
-    c.lblOpTp = Rotulo(p, 24, 49, 124, 14, 11);
-    DefineCorTexto(c.lblOpTp, 0x800000);
+    c.lblOpTp = Rotulo(p, 24, 49, 124, 14, 11, false, 0x800000);
     // The timer belongs to the frame; the view only receives a pointer to it.
     c.tmrFigura = &m_tmrFigura;
 }
@@ -356,17 +351,14 @@
     c.pctSugestaoCompra = Imagem(this, 455, 140, 176, 229, Figura(QStringLiteral("FUNDOSUGESTAO"), QStringLiteral("G")));
     c.pctSugestaoCompra->setVisible(false);
 
-    c.pctJogoReparo = new QWidget(this);
-    c.pctJogoReparo->setGeometry(108, 184, 176, 213);
-    Fundo(c.pctJogoReparo, 0xFFFFFF);
+    c.pctJogoReparo = Painel(this, 108, 184, 176, 213, 0xFFFFFF);
     c.pctJogoReparo->setVisible(false);
     QWidget* p = c.pctJogoReparo;
     Imagem(p, 7, 6, 162, 12)->setObjectName(QStringLiteral("imgTitJogoReparo"));
     c.lblNumeroJogoReparo0 = Rotulo(p, 7, 20, 66, 13, 11, true);
-    c.lblDescricaoJogoReparo0 = Rotulo(p, 78, 20, 91, 28, 11);
+    c.lblDescricaoJogoReparo0 = Rotulo(p, 78, 20, 91, 28, 11, false, 0x914537);
     c.lblDescricaoJogoReparo0->setWordWrap(true);
     c.lblDescricaoJogoReparo0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    DefineCorTexto(c.lblDescricaoJogoReparo0, 0x914537);
     c.imgJogoReparoRodape = Imagem(p, 0, 53, 176, 6, Figura(QStringLiteral("JOGOREPARORODAPE"), QStringLiteral("G")));
 
     c.cboTHCombo2 = new THCombo(this);
